Status-line text that starts or runs outside the 80-column row is silently squeezed into its edge cells, which hides the caller's mistake. Debug builds should report such text on stderr with its column. What gets drawn should stay the same, and release builds should stay silent.

write_text puts one character per cell and increments col for each, and its comment says outright that the column is not checked against the end of the row. TextVideo clamps out-of-range columns, so text that is too long never writes outside the page, but nothing says that it was too long either. The only symptom is a wrong character at the edge of row 24, with no hint of which call put it there. Other files call write_text with computed columns, for instance an LED column derived from a parameter, so an arithmetic slip there would be hard to trace.

I check the whole text once, before the loop, and print the text and its starting column to stderr. An assert is the obvious alternative, but it would report only the failed expression and its place in the source, not the text or its column, and then stop the program over a cosmetic fault. Truncating the text would change what is drawn. The report depends on NDEBUG, because stderr probably shares the terminal with the displayed screen, and a release build should not write over it. The check covers the row only. Whether a text fits its own field remains the caller's responsibility, and the comment in write_text has to say so.

Take write_text(78, "CAP"). The present lines write 'C' at 78 and 'A' at 79. Column 80 is then clamped to 79, so 'P' replaces 'A' and nothing is reported. With the check, a debug build draws the same cells and also prints: status line: "CAP" at column 78 leaves columns 0-79. The same text at column 77 ends exactly at column 79, since 77 + 3 equals kColumns, and prints nothing.

A test in a debug build should capture stderr and pin that boundary: silence at column 77, one line at column 78, and one line for a negative column. It should also confirm that the cells and the restored cursor are the same as before. A caller that repeats the mistake gets a line on each call, which I accept in a debug build.

@@ -6,6 +6,8 @@
  * then runs the ordinary updates, in that order.
  */
 #include "display/status_line.h"
+
+#include <cstdio>
 
 #include "frame/system.h"
 
@@ -29,14 +31,30 @@
   TextVideo& v_;
   CursorPos pos_;
 };
+
+#ifdef NDEBUG
+constexpr bool kReportOverruns = false;  // stderr may be the user's screen
+#else
+constexpr bool kReportOverruns = true;
+#endif
+
+// Reports a text that leaves the row. The video clamps its columns, so the mistake would
+// otherwise show only as a wrong character at the edge of the row.
+void report_overrun(int col, std::string_view text) {
+  const int cells = static_cast<int>(text.size());
+  if (!kReportOverruns || (col >= 0 && col + cells <= kColumns)) return;
+  std::fprintf(stderr, "status line: \"%.*s\" at column %d leaves columns 0-%d\n", cells,
+               text.data(), col, kColumns - 1);
+}
 }  // namespace
 
 void StatusLine::write_text(int col, std::string_view text) {
+  report_overrun(col, text);
   TextVideo& v = sys_.pc.video;
   KeepCursor keep(v);
   for (char c : text) {
-    // The column is not checked against the end of the row: callers must pass text that fits its
-    // field.
+    // Only leaving the row is reported, and only in debug builds: callers must pass text that
+    // fits its field.
     v.video_set_cursor(kStatusRow, col++);
     v.video_write_cell(static_cast<uint8_t>(c), kStatusAttr);
   }
